When a health check stops the restarts, the keeper's status line quotes that check's command in full. Checks are shell commands, so a long one pushes the important part, that the board is about to act, far to the right, and a command with line breaks splits the status over several lines. Please keep the quoted command short and on one line. A command over 80 bytes should lose its middle, so that its start and end still identify it. Single-line commands of up to 80 bytes must read exactly as they do today.

When `StoppedBy` is not empty, `KeeperStatus` puts it between quotes as it stands, and only after it says that the keeper is not feeding and that the board acts within `Watchdog.Period` seconds. `StoppedBy` names the failing check, and checks are configured as shell commands, so the quoted text is probably a whole command. Nothing bounds its length or removes line breaks, and the deadline, which an operator needs most, comes after it.

Two inputs show the effect with a period of 60. A single-line command of 120 ASCII bytes is quoted whole today, so the word "failing" comes after all 120 of them. A command `pgrep db &&`, a line break, two spaces and `pgrep web` leaves the first line of the status ending at `&&`, with the verdict on the second line. With the new text, the first command takes 80 bytes: its first 45, the mark " ... ", and its last 30. The second reads "check 'pgrep db && pgrep web' failing: not feeding; the board acts within 60 s".

I considered moving the command to the end of the message instead. That would put the deadline first, but it would reword the status for every check, including short ones that read well now, and a command with line breaks would still break the line. Shaping only the quoted command leaves the surrounding wording alone. It also keeps the change in the display: `StoppedBy` itself is not altered, so whatever else uses it still gets the full command.

I cut the middle rather than the end because checks often share a long beginning, such as the same tool with the same options, and differ in the last argument. Keeping 30 bytes of the end preserves that difference in the usual case. Two commands that differ only in their middle can still look alike in the status, and I accept that, because the full text is in the configuration. The limit of 80 is a judgement: it leaves ordinary checks whole and still keeps the verdict close to the start of the line.

Line breaks need more care than a plain replacement, because a continued command is usually indented. A break together with the spaces and tabs that follow it becomes one space, and no space is added if the text already ends with one. Breaks at the start or the end of the command leave nothing behind. Spaces and tabs that do not follow a break stay untouched, since the promise is that a single-line command within the limit is quoted exactly as before. The joined text is for reading, not for running again: a newline that separated two commands is shown as a space. Joining comes before measuring, so a command that fits once its indentation is gone is not cut.

The cut counts bytes, and a command may contain UTF-8 text, for instance in a path. Cutting at a fixed byte could leave half a character in the status. So the start moves back and the end moves forward while the byte at the cut is a continuation byte. If byte 45 is the second byte of a two-byte character, only 44 bytes of the start remain, and the result is one byte shorter. These moves only shorten the text, so 80 stays an upper limit.

The order of the tests in `KeeperStatus` does not change, and neither does the addition about a drifted watchdog that follows the deadline. The stop branch comes first and does not quote a command. The comment above the function explains the order, and it should also say that the check's command may be shortened, so that nobody takes the quoted text for the complete command.

Tests should pin the limit from both sides: a single-line command of exactly 80 bytes appears whole, and one of 81 bytes appears as its first 45 and last 30 around the mark. Further cases are an indented multi-line command, a trailing line break, double spaces inside a short command that must survive, and a multi-byte character across each cut. `Keeper.cpp` returns the result of `KeeperStatus` directly, so its callers need no change.

@@ -7,10 +7,45 @@
 // line that answers nothing a poll round ends within two.
 constexpr auto PollSilenceBound = std::chrono::seconds(5);
 
+// The status line quotes a check's command whole up to this many bytes. Of a longer one it shows
+// the start and the end with a mark between them; the three together come to the bound.
+constexpr size_t CheckTextBound = 80;
+constexpr size_t CheckTextHead = 45;
+constexpr size_t CheckTextTail = 30;
+
 // Takes the settings as an argument, as these functions have no keeper to read them from.
 std::string ArmingText(const TWatchdogSettings& w) {
   return "period " + std::to_string(w.Period) + " s, relay " + std::to_string(w.Relay) + ", " +
          (w.LoadOff ? "cuts the load" : "resets the computer");
+}
+
+// A check's command as the status line quotes it: on one line and within CheckTextBound.
+std::string CheckText(const std::string& command) {
+  std::string text;
+  // A line break and the indentation after it become one space; at either end, nothing.
+  bool broken = false;
+  for (char c : command) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !text.empty() && text.back() != ' ') text += ' ';
+    broken = false;
+    text += c;
+  }
+  if (text.size() <= CheckTextBound) return text;
+
+  // The middle goes, as checks often begin alike and differ in their last argument. Neither cut
+  // falls inside a UTF-8 character: its further bytes are 10xxxxxx.
+  const auto inside = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = CheckTextHead;
+  while (head > 0 && inside(head)) --head;
+  size_t tail = text.size() - CheckTextTail;
+  while (tail < text.size() && inside(tail)) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
 }
 
 }  // namespace
@@ -27,12 +62,13 @@
 }
 
 // The order of the tests is the order of importance: a stop hides everything else, a failing check
-// hides a lost line, and Drift comes before Armed because a drift also clears Armed.
+// hides a lost line, and Drift comes before Armed because a drift also clears Armed. The failing
+// check's command may be shortened (CheckText), so that what the board will do stays in sight.
 std::string KeeperStatus(const TKeeperState& s) {
   if (s.Stopping)
     return s.LineUp ? "disarming the watchdog" : "disarming the watchdog; line gone, reopening";
   if (!s.StoppedBy.empty())
-    return "check '" + s.StoppedBy + "' failing: not feeding; the board acts within " +
+    return "check '" + CheckText(s.StoppedBy) + "' failing: not feeding; the board acts within " +
            std::to_string(s.Watchdog.Period) + " s" +
            (s.Drift.empty() ? "" : "; it reported its watchdog " + s.Drift + ", arming it again");
   if (!s.LineUp) return "line gone, reopening";
